The removal tests only cover callbacks that are the last piece of work on their node, and nodes that are freed once removed. Please also cover a node that still has work queued when its callback removes it: the rest of its sequence must not run, and a node kept alive elsewhere must not resume old actions or schedules when it returns to the scene. Otherwise stale callbacks could slip through.

In the `Kind::Action` case the sequence consists of a `DelayTime` of 0.05 s and one `CallFunc` that runs the body. The body is the last action, so once it has removed its target there is nothing left for the sequence to do. If the engine carried on with a sequence whose node had just been removed, this case would not notice. The engine documents that a removal with clean-up stops the node's actions and schedules, and that is the promise I want to pin down here.

The simplest way to expose it is to put another `CallFunc` after the body. Sequences pass leftover time on, so an instant action comes due in the same step as the one before it. At 1/60 s per frame, the 0.05 s delay ends on the third frame, and both callbacks belong to that frame. With the present lines, a sequence that wrongly continued would find no further action and the test would pass. With the extra `CallFunc`, it would reach `ADD_FAILURE()` and the test would fail. I prefer `ADD_FAILURE()` to another counter in the fixture, because this callback must not run for any of the three targets and the check can sit right where the mistake would show.

For schedules, adding a later `scheduleOnce` to the parameterized case would prove little, since a freed node takes its timers with it. The interesting case is a node that something else still holds. It survives the removal, so leftover work could survive too and fire once the node is added back. That needs its own test, with a `RefPtr` held by the test body, and the introductory comment that counts two further tests has to change along with it.

In that test the node starts with a delayed sequence and a one-shot schedule, both due after 0.05 s, plus a schedule with delay 0.0 that removes the node on the first frame. After one frame the node should have no parent, no running action and no pending schedule. I then add it back and run ten frames, about 0.167 s, which is well past the 0.05 s delays. If the old work had been kept, `late` would reach 2; the expected value is 0. The zero could also come from a node that is no longer stepped at all, so I schedule a fresh callback after the return and expect `fresh` to be 1.

I leave out two neighbouring cases. Removal with `cleanup` set to false is a different contract, in which the work is probably meant to survive. Two one-shot schedules due in the very same step depend on how the scheduler walks its due callbacks, and that still has to be checked before a test relies on it. The checks I add rest on the documented clean-up and on the counts that `Node` exposes, so they should hold without any change to the engine.

@@ -19,7 +19,8 @@
 // sets a caller's flag in its destructor, so the flag can still be read once the node is gone. The
 // parameterized fixture builds a small tree, attaches one shared body to the chosen kind of
 // callback, sets it off and runs frames; the body removes its target and goes on using the node.
-// Two further tests replace the running scene and stop a running sequence from within a callback.
+// Further tests replace the running scene, stop a running sequence and remove a node that a RefPtr
+// still holds, each from within a callback.
 template <class Base>
 class Tracked final : public Base {
   public:
@@ -141,7 +142,10 @@
                 // The delay of 0.05 s puts the body in a later frame, well within the ten frames
                 // that trigger() runs.
                 holderPtr->runAction(Sequence::create(
-                    {DelayTime::create(0.05), CallFunc::create([body](Node*) { body(); })}));
+                    {DelayTime::create(0.05), CallFunc::create([body](Node*) { body(); }),
+                     // An instant action comes due in the same step as the body, so the removal
+                     // itself has to end the sequence.
+                     CallFunc::create([](Node*) { ADD_FAILURE() << "ran after the removal"; })}));
                 break;
             case Kind::ScheduleOnce:
                 holderPtr->scheduleOnce(body, 0.05);
@@ -268,5 +272,28 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+TEST_F(CoreCallbacks, RemovedNodeHeldElsewhereReturnsWithoutItsOldWork) {
+    // This RefPtr outlives the removal, so the node is not freed and could keep its work.
+    const RefPtr<Node> node = Node::create();
+    scene->addChild(node);
+    int late = 0;
+    node->runAction(
+        Sequence::create({DelayTime::create(0.05), CallFunc::create([&](Node*) { ++late; })}));
+    node->scheduleOnce([&] { ++late; }, 0.05);
+    node->scheduleOnce([&] { node->removeFromParent(); }, 0.0);
+    runFrames(1);
+    EXPECT_TRUE(node->parent() == nullptr);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    EXPECT_EQ(node->pendingScheduleCount(), 0u);
+    // Back in the scene the node is stepped again, which the fresh callback proves; the old work
+    // must stay gone.
+    int fresh = 0;
+    scene->addChild(node);
+    node->scheduleOnce([&] { ++fresh; }, 0.05);
+    runFrames(10);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
